On the Music page, ticks can only be turned one entry at a time, which is tedious in a long list when the user wants every tune, none of them, or just one. Right-clicking the music list does nothing today. It should select the entry under the pointer and open a shortcut menu that ticks all entries, unticks all, or leaves only the selected one ticked. The keyboard's menu key should open the same menu, and an empty list should show none. A hint on the list should mention it. Ticks changed this way must be saved like any other.

The saver plays only the ticked entries of the music list, so the ticks are what a user works with once the list is filled. The rule for turning them, ToggleInList in ConfigControls.h, takes a single index, so trying one tune alone out of forty means up to forty separate clicks. A right-click on the list gets no answer either: PageMessage returns FALSE for every message other than WM_DRAWITEM, so WM_CONTEXTMENU passes through unused.

A shortcut menu suits this better than more buttons. New buttons would need controls in the dialog template and new entries in the layout and anchor tables, and the template lives outside this code. A popup menu can be built when it is asked for. A list box passes an unhandled WM_CONTEXTMENU to its parent, so the page should receive it in PageMessage. That depends on the base class handing over messages it does not treat itself, which its description of PageMessage suggests but which still has to be checked.

The menu's three commands go through Command with BN_CLICKED, like the buttons, and do not act inside the menu code. TrackPopupMenu with TPM_RETURNCMD returns the chosen number, and PageMessage passes it on. This keeps the menu's changes to the ticks in the same switch as the buttons' commands, and a test can probably send the command without opening a modal menu. The numbers continue after IDC_MUSICDOWN, which is 2209, so they are 2210 to 2212. The Effects page's numbers start at 2300, so nothing there collides.

All three commands are one operation: give the selected entry one tick state and the others another. TurnTicks takes those two values, so "Tick All" is true and true, "Untick All" is false and false, and "Tick Only This" is true and false. I considered calling SetChecked for each entry, but its declaration does not say whether it returns true when the tick already had the wanted value. TurnTicks therefore compares first, and sets csMusic in ChangedSections only when at least one tick really turned. Without that bit a save would not rewrite the music section and the new ticks would be lost.

Take three entries ticked, ticked and unticked, with Selected at 1. Under the present lines a right-click ends at the WM_DRAWITEM test with FALSE, and the ticks stay as they are. Under the new lines "Tick All" turns only the third entry, sets the csMusic bit and shows the list again. Choosing it a second time finds nothing to turn, so TurnTicks returns false and neither the bit nor the box is touched. "Tick Only This" on the original state gives unticked, ticked, unticked.

"Tick Only This" has to refer to the entry the user pointed at, and a standard list box does not move its selection on a right-click. So the page selects the entry under the pointer before the menu opens. LB_ITEMFROMPOINT returns the nearest entry even when the point lies in the blank space below the last one, so EntryAt also checks the point against the rectangle from LB_GETITEMRECT. A right-click in that blank space keeps the current selection and still opens the menu. Setting Selected in the record and calling Show keeps the box and the record in agreement.

When nothing is selected, "Tick Only This" has no entry to keep, and TurnTicks would untick the whole list. The menu greys that item in this case, and Command checks HasSelection as well, because a command can arrive without the menu. An empty list has no ticks to turn, so PageMessage answers the message without opening a menu.

The menu key and Shift+F10 send WM_CONTEXTMENU with an lParam of -1, which is not a position. For those the menu opens at the top left corner of the list and the selection stays as it is. For the mouse, the coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions. The message is taken only when its wParam is the list's own window, so a right-click on another control of the page falls through to the WM_DRAWITEM test as before.

Users cannot see that a shortcut menu exists, so the list gets a hint through form::AddHint, the call that already gives the two move buttons theirs. Neither the music player nor the drop target is involved: turning ticks does not stop a tune that is being tried, which I think is right because the entries themselves stay in the list.

A test should pin down the three commands on a mixed list, including the resulting ticks and the csMusic bit, and confirm that repeating a command on an already matching list leaves ChangedSections alone. It should also cover the third command without a selection, which must change nothing. The popup itself waits for a user, so I would check its position, the greyed item and the selection under the pointer by hand.

@@ -28,6 +28,48 @@
 };
 constexpr auto kKind = TMediaKind::Music;
 
+// The commands of the list's shortcut menu, numbered after the page's controls.
+constexpr int kTickAllMusic = IDC_MUSICDOWN + 1;
+constexpr int kUntickAllMusic = IDC_MUSICDOWN + 2;
+constexpr int kTickOnlyMusic = IDC_MUSICDOWN + 3;
+
+// Ticks the selected entry as `selected` says and the rest as `others`;
+// true when a tick turned, and the section must be rewritten.
+bool TurnTicks(TConfigControls& r, bool selected, bool others) {
+  TMediaList& list = r.MusicList;
+  bool turned = false;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const bool tick = static_cast<int>(i) == list.Selected ? selected : others;
+    if (list.Items[i].Checked == tick) continue;
+    list.Items[i].Checked = tick;
+    turned = true;
+  }
+  if (turned) r.ChangedSections |= csMusic;
+  return turned;
+}
+
+// The entry under a point of the screen; -1 where there is none.
+int EntryAt(HWND box, POINT at) {
+  ScreenToClient(box, &at);
+  // The nearest entry, even from the blank space below the last one.
+  const LRESULT hit = SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  RECT item{};
+  if (SendMessageA(box, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
+  return PtInRect(&item, at) ? static_cast<int>(LOWORD(hit)) : -1;
+}
+
+// Shows the shortcut menu; the command chosen, or 0.
+int AskTicks(HWND owner, POINT at, bool hasSelection) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, kTickAllMusic, "&Tick All");
+  AppendMenuA(menu, MF_STRING, kUntickAllMusic, "&Untick All");
+  AppendMenuA(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), kTickOnlyMusic, "Tick &Only This");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
 }  // namespace
 
 TMusicPage::TMusicPage(IBuilderFrame& frame, platform::IShell& shell, TMusicSet& music)
@@ -47,6 +89,7 @@
     SendMessageA(Own(id), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(frame_.Host().Icon(icon)));
     form::AddHint(frame_.Host().Hints, Own(id), hint);
   }
+  form::AddHint(frame_.Host().Hints, Own(IDC_MUSICLIST), "Right-click to tick or untick all");
   drop_ = std::make_unique<TQELOLEDrop>();
   drop_->TargetControl = Own(IDC_MUSICLIST);
   drop_->Events.OnDropFiles = [this](TMyDragDrop&, const std::vector<std::string>& names) {
@@ -88,6 +131,15 @@
     case IDC_MUSICDOWN:
       if (MoveInList(r, kKind, +1)) Show();
       break;
+    case kTickAllMusic:
+      if (TurnTicks(r, true, true)) Show();
+      break;
+    case kUntickAllMusic:
+      if (TurnTicks(r, false, false)) Show();
+      break;
+    case kTickOnlyMusic:
+      if (r.MusicList.HasSelection() && TurnTicks(r, true, false)) Show();
+      break;
     case IDC_PLAYMUSIC: PlayClick(); break;
     case IDC_STOPMUSIC:
       music_.ClearMusicList();
@@ -113,7 +165,21 @@
   if (platform::FileExists(file)) music_.PlayMusicFile(file);
 }
 
-INT_PTR TMusicPage::PageMessage(HWND window, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR TMusicPage::PageMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == view_.Box()) {
+    TMediaList& list = frame_.Record().MusicList;
+    if (list.Items.empty()) return TRUE;
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {  // from the keyboard: at the list's corner
+      at = {0, 0};
+      ClientToScreen(view_.Box(), &at);
+    } else if (const int under = EntryAt(view_.Box(), at); under >= 0) {
+      list.Selected = under;
+      Show();
+    }
+    if (const int chosen = AskTicks(window, at, list.HasSelection())) Command(chosen, BN_CLICKED, nullptr);
+    return TRUE;
+  }
   if (msg != WM_DRAWITEM) return FALSE;
   const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
   if (d.CtlID != IDC_MUSICLIST) return FALSE;
